The text formatting tests check samples where the helpers promise a whole range. A markup tag missing from the replacement, a single wrong Arabic digit, a changed limit on cut tags, a misnumbered chest in a middle league or a stray separator after a minus sign could all reach players unnoticed. Please extend the tests to cover every listed tag in both reading directions, all ten digits, the point where tag cutting stops, every league that has a chest, closed and open, and amounts with a full leading group or beyond 32 bits. Existing checks and game behaviour stay unchanged.

The tests in this fixture are mostly tables or short runs of literal examples. That works well for showing intent, but several of the helpers work over a closed range: a fixed list of tags, ten digits, eight chests, a cap on the number of cut tags. For those, a sample leaves room for one bad entry in the middle. I want to walk each range to its end and leave the examples as they are.

The tags are the largest range. TextExtensions.h declares 30 of them and offers MarkupTagNames, which answers their names in order from HEAL to POTION. The English table compares exact strings, and the Arabic test starts from the reversed HEAL. The two tests together probably do not reach all 30 names. A loop over MarkupTagNames closes that gap without copying the list into the test. I pin the size, the first name and the last name first, because a loop over an empty or shortened list would otherwise pass without checking much.

The loop needs an expectation that does not repeat 30 colours. Colors.h already owns those values, and a second table here would only have to be kept in step with it. So I check the shape: the result starts with "<color=#", ends with ">12</color>", and its first ">" is the one directly before the number. For "<HEAL>12</HEAL>" the result "<color=#00A86B>12</color>" satisfies all three conditions. A tag that was skipped would come back as "<NAME>12</NAME>" and fail at the first one. The exact colours remain the job of the literal cases.

The same loop has to run in Arabic, where the right-to-left fix reverses the tags and the reversed closing form opens. I build those inputs with EM::Reverse, so HEAL becomes "<LAEH/>12<LAEH>", the very text that the existing Arabic test uses. Choose(LanguageGame::Arabic) comes after the English loop in the same test. The language is global, but the fixture resets the process state around each test, so the choice should not leak into the next one.

For the digits, the risk is a wrong row or a wrong offset. The Extended Arabic-Indic digits run from U+06F0 to U+06F9, and some of them, such as 4, 5 and 6, are drawn differently in the plain Arabic-Indic row. I pass "0123456789" to both FixArabicNumbers and GetTranslatedNumber and expect the same ten characters. The two functions differ in one respect that is worth pinning beside this. GetTranslatedNumber is declared to convert every ASCII digit, so "<size=40>" becomes "<size=\u06F4\u06F0>", while FixArabicNumbers leaves that tag alone. Anyone who swaps one function for the other would then see a failing check.

RemoveStringsWithValues is declared to cut up to 32 tags. The cases beside the new one end with an unclosed tag, where "<color=#1>x<color=#2" yields one removed tag, and so they never come near the cap. I build a text of 32 closed "<color=#1>" tags followed by one closed "<color=#2>". The function should answer exactly 32 strings, leave 32 placeholders, and keep "<color=#2>y" at the end. Giving the 33rd tag another number makes it plain which tag survived. I take the placeholder from EM::kTagPlaceholder, since the literal form is already pinned just above.

For chests, the present lines pin league 5 as "PVPChest_6_Open", league 7 as "PVPChest_8" and league 8 as an empty text. If league 3 were swapped with league 4, these lines would not notice. A loop from 0 to 7 expects the league number plus one, once closed and once with "_Open". For league 3 that means "PVPChest_4" and "PVPChest_4_Open". The literal lines stay, because they also document the upper boundary.

The currency cases have a subtler hole. They check 1234567, -1500 and 999. A formatter that counted the minus sign as a digit would still turn -1500 into "-1,500", because the sign and the 1 together do not fill a group. With -100000 the same mistake gives "-,100,000", where "-100,000" is right. So the comment about the sign states a rule that its own example cannot prove. I add -100000, and also 100000, where a leading separator would show, and 0.

ToCurrencyString takes an int64_t, yet the amounts beside these all fit in 32 bits. 9876543210 does not, and it should come out as "9,876,543,210". A narrowing somewhere inside would change the number itself, which a check on separators in small amounts cannot reveal. I leave out the smallest 64-bit value, since its negation is a separate question that the declaration does not settle.

I considered sharing one table type across all of this, but the inputs are too different, and loops inside small tests read better. Only the standard library and helpers declared in headers already included are needed, so no include changes. Each loop that makes checks streams the text or the league number, so a failure names its case.

@@ -52,6 +52,33 @@
     for (const auto& c : cases) EXPECT_EQ(EM::ToColorString(c.text), c.expected) << c.text;
 }
 
+// Follows the game's own list of tags, so none of them goes untested. The colours themselves are
+// left to the cases above: here each result only has to be one colour tag around the number.
+TEST_F(TextMarkup, EveryListedTagIsReplacedInBothDirections) {
+    const auto names = EM::MarkupTagNames();
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names.front(), "HEAL");
+    EXPECT_EQ(names.back(), "POTION");
+
+    const std::string ending = ">12</color>";
+    const auto isColoured = [&ending](const std::string& text) {
+        // The first ">" has to be the one before the number, so no other tag stands in between.
+        return text.starts_with("<color=#") && text.ends_with(ending) &&
+               text.find('>') == text.size() - ending.size();
+    };
+    for (const auto& name : names) {
+        const std::string tag(name);
+        const std::string text = EM::ToColorString("<" + tag + ">12</" + tag + ">");
+        EXPECT_TRUE(isColoured(text)) << text;
+    }
+    Choose(LanguageGame::Arabic);
+    for (const auto& name : names) {
+        const std::string tag = EM::Reverse(name);
+        const std::string text = EM::ToColorString("<" + tag + "/>12<" + tag + ">");
+        EXPECT_TRUE(isColoured(text)) << text;
+    }
+}
+
 TEST_F(TextMarkup, ArabicTagsArriveReversedFromTheRightToLeftFix) {
     Choose(LanguageGame::Arabic);
     // "<HEAL>12</HEAL>" after the fix reads "<LAEH/>12<LAEH>": the reversed closing tag opens.
@@ -91,6 +118,17 @@
     EXPECT_EQ(EM::FixArabicNumbers(many), expected);
 }
 
+// Some digits, such as 4, 5 and 6, look different in the plain Arabic-Indic row, so every digit is
+// pinned to its extended form.
+TEST_F(TextMarkup, EveryDigitHasItsExtendedArabicForm) {
+    const std::string all = "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+    EXPECT_EQ(EM::FixArabicNumbers("0123456789"), all);
+    EXPECT_EQ(game::HelperMethods::GetTranslatedNumber("0123456789"), all);
+    // GetTranslatedNumber is for bare numbers and knows no tags, unlike FixArabicNumbers.
+    EXPECT_EQ(game::HelperMethods::GetTranslatedNumber("<size=40>"), "<size=\u06F4\u06F0>");
+    EXPECT_EQ(EM::FixArabicNumbers("<size=40>"), "<size=40>");
+}
+
 TEST_F(TextMarkup, RemoveStringsWithValuesCutsTagsInTextOrder) {
     std::string text = "<size=30>a<color=#1>b</color><color=#2>c";
     auto removed = EM::RemoveStringsWithValues(text, "<color=");
@@ -102,6 +140,19 @@
     removed = EM::RemoveStringsWithValues(unclosed, "<color=");
     EXPECT_EQ(removed, std::vector<std::string>{"<color=#1>"});
     EXPECT_EQ(unclosed, "\u00A4\u00A4x<color=#2");
+
+    // The cutting stops after 32 tags: the 33rd is complete, yet it stays in the text.
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {
+        many += "<color=#1>x";
+        expected += std::string(EM::kTagPlaceholder) + "x";
+    }
+    many += "<color=#2>y";
+    expected += "<color=#2>y";
+    removed = EM::RemoveStringsWithValues(many, "<color=");
+    EXPECT_EQ(removed, std::vector<std::string>(32, "<color=#1>"));
+    EXPECT_EQ(many, expected);
 }
 
 TEST_F(TextMarkup, SmallStringHelpers) {
@@ -147,6 +198,12 @@
     EXPECT_EQ(EM::ToChestString(league(5), false), "PVPChest_6_Open");
     EXPECT_EQ(EM::ToChestString(league(7), true), "PVPChest_8");
     EXPECT_EQ(EM::ToChestString(league(8), true), "");
+    // The leagues in between follow the same numbering, closed and open.
+    for (int i = 0; i <= 7; ++i) {
+        const std::string chest = "PVPChest_" + std::to_string(i + 1);
+        EXPECT_EQ(EM::ToChestString(league(i), true), chest) << i;
+        EXPECT_EQ(EM::ToChestString(league(i), false), chest + "_Open") << i;
+    }
     EXPECT_EQ(EM::ItemContainerSpriteName(ItemRarity::Epic), "Item_Container_Epic");
 }
 
@@ -155,6 +212,12 @@
     // The sign does not count as a digit, so -1500 has one separator, after the 1.
     EXPECT_EQ(EM::ToCurrencyString(-1500), "-1,500");
     EXPECT_EQ(EM::ToCurrencyString(999), "999");
+    EXPECT_EQ(EM::ToCurrencyString(0), "0");
+    // A full first group has no separator before it, not even after a sign.
+    EXPECT_EQ(EM::ToCurrencyString(100000), "100,000");
+    EXPECT_EQ(EM::ToCurrencyString(-100000), "-100,000");
+    // Amounts are 64-bit; this one does not fit in 32.
+    EXPECT_EQ(EM::ToCurrencyString(9876543210), "9,876,543,210");
     Choose(LanguageGame::Arabic);
     EXPECT_EQ(EM::ToCurrencyString(1234567), "1234567");
 }
